The row-order checks for the WinG bitmaps and DIB transfers are thin. The orientation test reads a single byte of the bitmap. No test draws from a top-down source DIB, draws only some of a source's rows, or calls SetDIBitsToDevice, and no blit starts below the picture's top row. A row counted from the wrong end could therefore go unnoticed. Please cover these cases for bitmaps of both height signs, comparing the pixels inside and outside the drawn area. Existing checks should stay at least as strict.

The orientation test draws a two-row source into a 4 x 2 bitmap and then looks at `mem[0]` alone. That byte shows which row came first in memory, but it says nothing about the other seven bytes. A transfer that wrote one correct pixel and left the second row empty would still pass. Row order is the main thing this test is about, so I want it to look at the whole bitmap.

For a negative height the present check expects `mem[0]` to be 2, and for a positive height it expects 1. The new loop goes over all eight bytes and expects 2 wherever `(i < 4) == (h < 0)` holds, and 1 elsewhere. With `h` at -2 the bitmap must read 2 2 2 2 1 1 1 1, and with `h` at 2 it must read 1 1 1 1 2 2 2 2. Byte 0 keeps its old expectation in both cases, so nothing is loosened.

I deliberately leave that test comparing raw memory offsets instead of going through a shared helper. If a helper had row order backwards and served both the source and the destination, the two mistakes could cancel out. One test that spells out the memory layout by hand gives the others something to stand on.

The larger gap is `ySrc`. The header for the platform layer says that `StretchDIBits` counts it from the picture's bottom for a bottom-up DIB and from the top for a top-down one. Drawing the whole picture from row 0 cannot tell a right conversion of that number from a wrong one, because every row is copied either way. Only a source rectangle that leaves rows out shows the difference.

The numbers for that rectangle need care. With a four-row source, starting at row 1 and taking two rows gives picture rows 1 and 2 whichever end the count starts from, so the case would prove nothing. I use a five-row source instead. Two rows from row 1 are then picture rows 1 and 2 for a top-down source, and picture rows 2 and 3 for a bottom-up one.

To see exactly which pixel went where, every source pixel needs its own value. `Mark` gives pixel x of row y the value `16 * (y + 1) + x`. For the narrow pictures used here these values are distinct, and none is 0, which is what a fresh WinG bitmap holds. As an example, the destination's pixel (1, 1) takes source column 2, so it must be 18 + 16 = 34 for a top-down source and 50 for a bottom-up one.

Source and destination share the table that `IndexedInfo` builds, so an index should come through the colour match unchanged, and the marks can be compared directly. The case draws into the middle of a larger bitmap and expects 0 around the rectangle, which also catches a blit that spills over. Both signs of the destination height run against both signs of the source height.

For the return value of the partial draw I only require something other than 0. The header promises the number of source rows, and for a partial rectangle that could be read as the rows requested or as the rows the DIB has. The test is about where pixels land, so I do not want it to settle that question by accident.

`SetDIBitsToDevice` has a second way of taking part of a picture, through `startScan` and `scanLines`. The buffer then holds only a band of the DIB, and rows that are not supplied must not be drawn. I draw a four-row bottom-up picture in two calls. The first supplies DIB row 0 alone, so only picture row 3 may change, and the second supplies the remaining three rows and must complete the picture.

Splitting the picture into one row and three rows is again a choice against symmetry, since a middle band of two rows would look the same counted from either end. The header says the call returns `scanLines`, so here I can expect 1 and then 3. I keep to a bottom-up source for the bands, because the header spells out how the rows are counted for that direction and is less explicit about a top-down one.

These two cases need a DC, a selected bitmap and an orderly teardown. I put that into a small `Canvas` struct whose destructor reselects the old object, then deletes the bitmap and the DC. Repeating the sequence by hand in each loop would cost about as many lines and bury the expectations. `Canvas` is not copyable, because two owners of the same handles would free them twice.

`PictureRow` turns a picture row into its memory address from the sign of the height, with rows padded to 4 bytes. The width of 5 makes the padding count: each row takes 8 bytes, so code that stepped by the bare width would go wrong. The true-colour blit test works out the same addresses by hand for its top and bottom rows, with a comment explaining the 4-byte step, so it can use the helper as well.

That blit test also only ever starts at source row 0. I add a blit of two pixels from column 2 of source row 1, which must bring indexes 7 and 8 for either height sign. The target pixels (5, 0) and (6, 0) lie outside the earlier 3 x 2 blit at (1, 1), so that blit cannot supply the expected colours. I also check the last pixel of the earlier blit's second row, which must be index 8.

The colour-matching test has a smaller version of the same weakness: it calls the area outside the destination rectangle untouched, but reads only byte 4. Bytes 4 to 7 should all be 0, so I check the four of them. No platform code changes, and the new expectations rest on what the header documents and on what the present tests already rely on. I have not run them, so whether the implementation meets each one still has to be confirmed by a test run.

@@ -1,13 +1,16 @@
 /*
  * Checks the WinG and GDI bitmap calls by writing or blitting a few known pixels and reading them
  * back, either straight from the bitmap's memory or with GetPixel. The tests cover row order for
- * both signs of the height, colour matching between tables, refused input and blits to a
+ * both signs of the height, source rectangles and bands of rows that leave part of a DIB out,
+ * colour matching between tables, refused input and blits to a
  * true-colour surface. A bitmap has to be selected into a DC before drawing and the old object put
  * back before it is deleted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gdi.h"
 
@@ -33,6 +36,48 @@
     info.colors[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
   return info;
 }
+
+// Start of picture row y, counted from the top, in the memory of an 8-bit bitmap or DIB. A negative
+// height puts the top row first, a positive one the bottom row. Rows are padded to 4 bytes.
+BYTE* PictureRow(const Info& info, void* bits, int y) {
+  const LONG stride = (info.header.biWidth + 3) / 4 * 4;
+  const LONG height = info.header.biHeight;
+  return static_cast<BYTE*>(bits) + stride * (height < 0 ? y : height - 1 - y);
+}
+
+// The value of pixel x in picture row y of a marked DIB: different for every pixel of the small
+// pictures used here, and never 0, which is what an undrawn pixel holds.
+BYTE Mark(int x, int y) { return static_cast<BYTE>(16 * (y + 1) + x); }
+
+// The memory of an 8-bit DIB in which every pixel holds its mark.
+std::vector<BYTE> MarkedPixels(const Info& info) {
+  const int height = std::abs(info.header.biHeight);
+  std::vector<BYTE> pixels((info.header.biWidth + 3) / 4 * 4 * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < info.header.biWidth; ++x) PictureRow(info, pixels.data(), y)[x] = Mark(x, y);
+  return pixels;
+}
+
+// A WinG DC with an 8-bit bitmap selected into it. bits stays null when the bitmap was refused.
+struct Canvas {
+  Canvas(LONG width, LONG height) : info(IndexedInfo(width, height)), dc(WinGCreateDC()) {
+    bitmap = WinGCreateBitmap(dc, reinterpret_cast<BITMAPINFO*>(&info), &bits);
+    old = SelectObject(dc, bitmap);
+  }
+  ~Canvas() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  Info info;
+  HDC dc;
+  void* bits = nullptr;
+  HBITMAP bitmap = 0;
+  HGDIOBJ old = 0;
+};
 
 }  // namespace
 
@@ -52,13 +97,36 @@
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 4, 2, pixels, reinterpret_cast<BITMAPINFO*>(&src),
                             DIB_RGB_COLORS, SRCCOPY), 2);
     const BYTE* mem = static_cast<BYTE*>(bits);
-    // Top row of the picture is the source's last memory row (value 2).
-    EXPECT_EQ(mem[0], h < 0 ? 2 : 1) << "height " << h;
+    // Top row of the picture is the source's last memory row (value 2), so value 2 fills the first
+    // memory row of a top-down bitmap and the second one of a bottom-up bitmap.
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(mem[i], (i < 4) == (h < 0) ? 2 : 1) << "height " << h << " byte " << i;
     EXPECT_FALSE(DeleteObject(b));  // still selected
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(b));
   }
   EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(WinG, StretchDibitsCountsSourceRowsTheWayTheDibRuns) {
+  for (LONG h : {-4, 4})
+    for (LONG srcHeight : {-5, 5}) {
+      Canvas canvas(5, h);
+      ASSERT_NE(canvas.bits, nullptr);
+      Info src = IndexedInfo(5, srcHeight);
+      std::vector<BYTE> pixels = MarkedPixels(src);
+      // Two rows from source row 1 on, columns 2 to 4, drawn at (1, 1).
+      EXPECT_NE(StretchDIBits(canvas.dc, 1, 1, 3, 2, 2, 1, 3, 2, pixels.data(),
+                              reinterpret_cast<BITMAPINFO*>(&src), DIB_RGB_COLORS, SRCCOPY), 0);
+      // Those are picture rows 1 and 2 counted from the top, but 2 and 3 counted from the bottom.
+      const int first = srcHeight < 0 ? 1 : 2;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const bool drawn = x >= 1 && x < 4 && y >= 1 && y < 3;
+          EXPECT_EQ(PictureRow(canvas.info, canvas.bits, y)[x], drawn ? Mark(x + 1, y - 1 + first) : 0)
+              << h << " " << srcHeight << " " << x << "," << y;
+        }
+    }
 }
 
 TEST(WinG, StretchDibitsMatchesColoursAgainstTheBitmapTable) {
@@ -85,10 +153,37 @@
   EXPECT_EQ(mem[1], 7);
   EXPECT_EQ(mem[2], 5);
   EXPECT_EQ(mem[3], 5);
-  EXPECT_EQ(mem[4], 0);  // outside the destination rectangle: untouched
+  // Outside the destination rectangle: untouched.
+  for (int x = 4; x < 8; ++x) EXPECT_EQ(mem[x], 0) << x;
   SelectObject(dc, old);
   DeleteObject(b);
   DeleteDC(dc);
+}
+
+TEST(WinG, SetDibitsToDeviceDrawsOnlyTheSuppliedRows) {
+  for (LONG h : {-4, 4}) {
+    Canvas canvas(5, h);
+    ASSERT_NE(canvas.bits, nullptr);
+    Info src = IndexedInfo(5, 4);
+    std::vector<BYTE> pixels = MarkedPixels(src);
+    // Each call names the whole picture but hands over one band of its 8-byte rows.
+    auto draw = [&](UINT startScan, UINT scanLines) {
+      return SetDIBitsToDevice(canvas.dc, 0, 0, 5, 4, 0, 0, startScan, scanLines,
+                               pixels.data() + 8 * startScan, reinterpret_cast<BITMAPINFO*>(&src),
+                               DIB_RGB_COLORS);
+    };
+    auto expectRowsFrom = [&](int first) {
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(PictureRow(canvas.info, canvas.bits, y)[x], y >= first ? Mark(x, y) : 0)
+              << h << " " << first << " " << x << "," << y;
+    };
+    // DIB row 0 is the picture's bottom row.
+    EXPECT_EQ(draw(0, 1), 1);
+    expectRowsFrom(3);
+    EXPECT_EQ(draw(1, 3), 3);
+    expectRowsFrom(0);
+  }
 }
 
 TEST(WinG, RefusesWhatItCannotHold) {
@@ -118,11 +213,8 @@
     HBITMAP b = WinGCreateBitmap(dc, reinterpret_cast<BITMAPINFO*>(&info), &bits);
     HGDIOBJ old = SelectObject(dc, b);
     // Picture rows: top 1 2 3 4, bottom 5 6 7 8, whichever way memory runs.
-    BYTE* mem = static_cast<BYTE*>(bits);
-    // A negative height puts the top row first in memory; otherwise it is the second row, 4 bytes
-    // on.
-    BYTE* top = h < 0 ? mem : mem + 4;
-    BYTE* bottom = h < 0 ? mem + 4 : mem;
+    BYTE* top = PictureRow(info, bits, 0);
+    BYTE* bottom = PictureRow(info, bits, 1);
     for (int x = 0; x < 4; ++x) top[x] = static_cast<BYTE>(1 + x), bottom[x] = static_cast<BYTE>(5 + x);
     // A new table after creation is the one used.
     RGBQUAD red = {0, 0, 255, 0};
@@ -139,6 +231,11 @@
     EXPECT_EQ(GetPixel(screen, 1, 1), colour(2)) << h;
     EXPECT_EQ(GetPixel(screen, 3, 1), colour(4)) << h;
     EXPECT_EQ(GetPixel(screen, 1, 2), colour(6)) << h;
+    EXPECT_EQ(GetPixel(screen, 3, 2), colour(8)) << h;
+    // Source row 1 is the bottom row for both signs: a blit counts rows from the picture's top.
+    EXPECT_TRUE(WinGBitBlt(screen, 5, 0, 2, 1, dc, 2, 1));
+    EXPECT_EQ(GetPixel(screen, 5, 0), colour(7)) << h;
+    EXPECT_EQ(GetPixel(screen, 6, 0), colour(8)) << h;
     // Doubled: each source pixel becomes 2 x 2.
     EXPECT_TRUE(WinGStretchBlt(screen, 0, 0, 8, 4, dc, 0, 0, 4, 2));
     for (int y = 0; y < 4; ++y)
